The korvane-cli tests can pass for the wrong reason. A command that never starts, or that hangs past the wait, reads as exit code 0 with whatever output it gave, and a crash is not told apart from an ordinary exit. The volume deletion is judged by a count of lines alone, and nothing checks that a command refused on a missing file leaves none behind. Make such runs fail visibly and check these effects. Also cover compacting, deleting a volume and forced creation on a catalogue that is in use: they must be refused and leave the file unchanged.

The weak point is the way both runners collect a result. `cli` and `cliWithoutPrivileges` each call `p.waitForFinished(30000)`, discard the value it returns, and then build a `CliRun` from `p.exitCode()` and the two output streams. Nothing asks whether the process started, whether it finished within the 30 seconds, or whether it ended by an ordinary exit. The three questions have different answers in QProcess, and the current code folds all of them into one integer.

That integer misleads in the most harmful direction. A QProcess whose program could not be started, or is still running, holds its initial exit code of 0, which the comment above `CliRun` defines as success. After a crash the exit code is documented as not valid, so a small number found there could coincide with the 1 that means a failure on the data or the file. A test that expects a refusal could then be satisfied by a program that fell over.

The first `info` run on a fresh catalogue shows this concretely. The test expects code 0 and empty output. Suppose the command hangs for more than 30 seconds without printing: under the present lines the result is code 0 and `u""`, and both checks pass. With the wait examined, the same run records a test failure with the reason QProcess gives, and its code is -1, so the check for 0 fails as well.

I want this decided in one place, because the two runners differ only in the child process modifier. A shared function that takes the prepared QProcess by reference lets `cliWithoutPrivileges` keep its modifier exactly as it is and hand over afterwards. The alternative is a flag on `cli` that chooses the modifier inside, but that would mix the question of who runs the command with the question of how the run ended.

For reporting, I prefer `ADD_FAILURE` inside the runner to an extra field in `CliRun`. A field would have to be checked after each call, and forgetting it would bring the silent pass back. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, where `ASSERT` does not compile. Returning -1 as well matters for the caller: an `ASSERT_EQ` on the code then stops the test early instead of letting it go on to index into rows that do not exist.

A run that times out needs one more step. The process may still have the catalogue open, and the test goes on after the failure is recorded. I therefore kill it and wait again before reading its output, having taken `errorString` first so that the second wait cannot change the reason. Killing a process that has already gone, or never started, does nothing. The exit with 99 in `cliWithoutPrivileges` is an ordinary exit, so it still arrives as 99.

Next come the checks that look at too little. The comment on the fresh catalogue says there is no heading and no error, yet only `r.out` is compared. Comparing `r.err` with the empty string makes the check say what its comment already says. It is a small addition, but it is the same fault: a claim about the result that the test does not establish.

The end of the delete and compact sequence is a larger case. It expects six lines from `info`, on the grounds that seven volumes less one make six. Suppose the stored query removed volume 10 although `ParamVolID=20` was given: `info` would still print six lines and the check would pass. A compaction that altered a size or a name would pass too, because the count does not look at the contents of any line.

The earlier `info` output in the same test is the natural reference. I take its `lines`, drop the one whose key is V14, which is volume 20 with its ID in hexadecimal, and require the new output to equal the rest. In the example above, the output would lack the line of volume 10 and contain the V14 line, so the comparison fails. I first assert that exactly six lines remain in the reference, so that a change in the key format cannot quietly weaken it. The comparison also covers order, which deleting a row should not disturb.

For a missing catalogue, the test checks that `query` ends with 1, but not what is left on disk. The header of the data layer says that opening never creates a file, and a stray empty file would be a real nuisance, since the next command would then find something under that name. One `QFile::exists` check placed after that run covers the earlier runs on the same name too, because a file created by any of them would still be there.

The remaining gap is a catalogue in use. Database.h promises that a reader's shared lock keeps writers out, and that creating a catalogue does not replace one that another program holds. I add a test that opens the sample through `OpenDatabaseFileToRead` and runs `compact` and the stored deletion against it, then opens it through `OpenDatabaseFile` and runs both again along with `create --force`. I leave the forced creation out of the reader's part, because the promise about a shared lock speaks of writers and does not plainly cover replacing the file.

An exit code of 1 does not say why a command was refused, and I do not want this new test to repeat the fault I am removing. Rather than fix message texts for commands whose wording I would only be inferring, I run the same command lines again once nobody holds the file and expect 0. The hold is then the one thing that differs. The effects are checked as well: five volumes remain of the sample's six after the deletion, and the forced creation leaves a catalogue for which `info` prints nothing.

The order of file reads needs care here. With POSIX locks, closing any descriptor of a file drops the locks this process has on it, and `fileBytes` opens and closes the file. If I compared the bytes between two runs, the second run would find the catalogue free and the test would contradict itself. So the first read happens before any handle is opened, and each block compares only after its last run.

Nothing in the program itself has to change, and the existing callers of `cli` and `cliWithoutPrivileges` keep their signatures and the same results for a command that exits by itself. The comment above `CliRun` has to explain -1, since it lists the codes and would otherwise be incomplete. What the checks should pin down is that a run counts only if it ended on its own, and that the catalogue afterwards is what the command line asked for or, after a refusal on a catalogue in use, exactly what it was before.

@@ -18,20 +18,36 @@
 // error against catalogues in a temporary folder. The fixture's db fills the catalogue at path in
 // this process. A test then resets db before the command opens the same file, because a catalogue
 // held for writing is refused as in use. Code 0 stands for success, 1 for a command that failed on
-// its data or file, and 2 for a command line that cannot be understood.
+// its data or file, and 2 for a command line that cannot be understood. The program never gives
+// -1: it stands for a run that did not come to an exit of its own.
 struct CliRun {
     int code;
     QString out, err;
 };
 
-// QProcess passes the arguments without a shell, so tabs, backslashes and a bare * reach the
-// program as written. The output is read after the wait, when the pipes hold all of it.
+// Starts korvane-cli in p and waits for its end. QProcess passes the arguments without a shell, so
+// tabs, backslashes and a bare * reach the program as written. The output is read after the wait,
+// when the pipes hold all of it.
+CliRun runToExit(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral(KORVANE_CLI_PATH), args);
+    // QProcess gives exit code 0 for a program that did not start or is still running, and no
+    // valid one after a crash. Each of these fails the test here, whatever the caller checks.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "korvane-cli " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        // A command that hangs must not keep the catalogue open while the test goes on.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliRun cli(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(KORVANE_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runToExit(p, args);
 }
 
 // korvane-cli run as nobody when the tests run as root, who may write any file.
@@ -46,9 +62,7 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
     });
-    p.start(QStringLiteral(KORVANE_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runToExit(p, args);
 }
 
 // googletest names a suite after its fixture class, so an empty subclass is enough to report these
@@ -63,6 +77,7 @@
     r = cli({QStringLiteral("info"), fresh});
     EXPECT_EQ(r.code, 0);
     // A catalogue without volumes prints nothing at all: no heading and no error.
+    EXPECT_EQ(r.err, u"");
     EXPECT_EQ(r.out, u"");
 
     fillSample();
@@ -106,9 +121,15 @@
     r = cli({QStringLiteral("compact"), path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     r = cli({QStringLiteral("info"), path});
-    // Seven volumes less the deleted one: the deletion made by one process was in the file for the
-    // next, and compacting kept the other six.
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 6);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Seven volumes less the deleted one, whose ID 20 gives the key V14: the deletion made by one
+    // process was in the file for the next, and compacting kept the other six as they were.
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.startsWith(QStringLiteral("V14\t")))
+            kept << line;
+    ASSERT_EQ(kept.size(), 6);
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), kept);
 }
 
 TEST_F(Cli, FailuresPrintTheProgramsMessage)
@@ -124,6 +145,8 @@
     }
     CliRun r = cli({QStringLiteral("query"), missing, QStringLiteral("rqRep_GetNbFiles")});
     EXPECT_EQ(r.code, 1);
+    // None of the refused commands made the file that it did not find.
+    EXPECT_FALSE(QFile::exists(missing));
     // The commands from here on open path themselves, so the fixture has to let go of it first.
     db.reset();
     r = cli({QStringLiteral("query"), path, QStringLiteral("rqRep_GetRepFiles1Asc")}); // ID missing
@@ -238,6 +261,49 @@
     }
 }
 
+// The commands that write need the catalogue to themselves. A reader keeps them out as the window
+// does, and a refused command leaves every byte of the file as it was.
+TEST_F(Cli, WritingCommandsAreKeptOutWhileTheCatalogueIsInUse)
+{
+    fillSample();
+    db.reset();
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList compaction = {QStringLiteral("compact"), path};
+    const QStringList deletion = {QStringLiteral("query"), path, QStringLiteral("rqVol_Delete"),
+                                  QStringLiteral("ParamVolID=20")};
+    const QStringList replacement = {QStringLiteral("create"), QStringLiteral("--force"), path};
+    // Each block reads the file only after its last run: closing the descriptor drops the locks
+    // of this process, and a later run would find the catalogue free.
+    {
+        std::unique_ptr<Database> reader;
+        ASSERT_TRUE(OpenDatabaseFileToRead(reader, path));
+        for (const QStringList &args : {compaction, deletion})
+            EXPECT_EQ(cli(args).code, 1) << args[0].toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    {
+        std::unique_ptr<Database> window;
+        ASSERT_TRUE(OpenDatabaseFile(window, path));
+        for (const QStringList &args : {compaction, deletion, replacement})
+            EXPECT_EQ(cli(args).code, 1) << args[0].toStdString();
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The same command lines succeed once nobody holds the file, so it was the hold that had them
+    // refused.
+    for (const QStringList &args : {compaction, deletion}) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << args[0].toStdString() << ": " << r.err.toStdString();
+    }
+    CliRun r = cli({QStringLiteral("info"), path});
+    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 5);
+    r = cli(replacement);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({QStringLiteral("info"), path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"");
+}
+
 // Without write access: reading commands read and leave the file alone, writing ones refuse.
 TEST_F(Cli, AReadOnlyCatalogueIsReadAndNeverWritten)
 {
